In the calibration-factor editor, every factor field looks the same whatever it holds, so an operator cannot see before saving which items will be rescaled or which entries will be refused. Mark both cases on the field itself, distinctly, as its text changes.

Each row gives its name, caption and factor field the same `frame` style once, while the row is built, and nothing there reacts when the factor's text changes later. Saving multiplies the lot's k and b by every factor that is not 1, so the fields that differ from 1 are the ones that matter. With "1.1" in one field and "1" in the others, all of them carry the same frame, and the operator has to read every number to find the item about to be rescaled. An empty field or "-2" carries that frame too.

I want the frame to follow the text. A small file-local function, `factorFrame`, can choose the style from the text and the plain frame, and a `textChanged` connection on each field can apply it. `textChanged` also fires when the text is set by code, which matters because the numeric keypad probably writes into the field that way; `textEdited` would miss it. Another confirmation box listing the changed items would add a step to each save and would still say nothing while the operator types.

The function reads the text with `SettingsPages::readNumber` and treats a failed read, or a value of 0 or less, as refused. This has to agree with the check in `saveCalibrite`, otherwise the colour would mislead. After the change, "1.1" gives a blue frame, while "-2" and an empty field give a red one. "1" and "1.0" both read as exactly 1 and give the plain frame back, so undoing an entry also clears its mark. A field may turn red briefly while "0.9" is being typed, because "0" alone is not a usable factor. I accept that, since the frame describes the text as it stands at that moment.

The initial `setStyleSheet(frame)` call stays, so the dialog opens looking as it does now. The connection uses the field itself as its context object, so it ends with the field, and the lambda keeps its own copy of `frame`. A test should set one field to "1.1", "-2", an empty text and then "1.0", and check that the style sheet differs between the changed and refused cases and finally equals the initial one. It should also check that a neighbouring field keeps its frame throughout.

@@ -21,6 +21,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+
+namespace {
+
+// The frame of a factor field holding text: red when saving would refuse the text, blue when it
+// would scale the item, and plain for a factor of 1.
+QString factorFrame(const QString &text, const QString &plain)
+{
+    double f = 0;
+    // The same check as in saveCalibrite.
+    if (!SettingsPages::readNumber(text, &f) || f <= 0)
+        return QStringLiteral("border-radius: 6px;  border: 2px solid red;");
+    if (f == 1.0)
+        return plain;
+    return QStringLiteral("border-radius: 6px;  border: 2px solid blue;");
+}
+
+} // namespace
 
 CalibriteChangeDialog::CalibriteChangeDialog(const DbCondition &condition,
                                              const QString &projectName, const QString &lot,
@@ -84,6 +101,10 @@
         row.name->setStyleSheet(frame);
         row.caption->setStyleSheet(frame);
         row.factor->setStyleSheet(frame);
+        QLineEdit *factor = row.factor;
+        connect(factor, &QLineEdit::textChanged, factor, [factor, frame](const QString &text) {
+            factor->setStyleSheet(factorFrame(text, frame));
+        });
         row.name->setAlignment(Qt::AlignCenter);
         row.caption->setAlignment(Qt::AlignCenter);
         row.factor->setAlignment(Qt::AlignCenter);
